In the append window, building and correcting the field mapping is laborious. Fields can only be paired one at a time, even when both tables use the same names. Pressing Delete on a mapping entry removes the entry but leaves its two fields missing from their lists, so a wrong pair cannot simply be redone. Please let the user map all same-named fields in one action, ignoring case, and take the current entry out with a button as well as with the Delete key. Removing an entry should put both fields back where they stood.

The mapping half of Tappendfrm works in one direction only. MapClick takes the selected item of lb1 and the selected item of lb2, writes an entry to lb3, and deletes both field items. The Delete key handler then does nothing more than delete lb3->currentItem() and call updateMap. Once a field has been mapped, removing its entry leaves the field in neither list.

The cause is that an entry keeps only its display text. For equal names that text is the shared name, and otherwise it is "destination=source". At the moment of deletion nothing records which rows the two fields came from. The window therefore has no way to restore them, even if the handler wanted to.

The second gap is the amount of clicking. MapButton is enabled for exactly one selected field on each side, so a table with twenty matching columns takes twenty rounds of selecting two items and pressing Map. Appending between tables of similar structure is probably the usual case, so pairing by name should be a single action. The two gaps belong together, because a bulk mapping is only comfortable if an unwanted pair can be taken out again.

I could recover the names by splitting the entry text at the equals sign. I prefer not to, because a field name that itself contains that sign would be split wrongly, and the text says nothing about position. Item data roles solve both problems. Each field item carries its place in its table, and each mapping entry carries the name and place of both fields it took. The visible text stays as it is, which matters because that text is probably what the mover receives.

Both lists are filled with addItems at present, which offers no chance to attach a place. A small helper, addFields, replaces those two calls and numbers the items as it adds them. The numbering follows fieldNames, so the order on screen does not change. MapClick and the bulk action then share mapPair, which builds the entry by the same rule as today and deletes the two field items.

Take a destination with CUSTNO, NAME and CITY and a source with ID, Name and CITY. Today the user needs three separate pairings. With the new button, NAME finds Name and becomes "NAME=Name", while CITY becomes plain "CITY". CUSTNO and ID remain in their lists and can be paired by hand into "CUSTNO=ID", exactly as now.

The comparison ignores case because BatchMove matches mapping names without regard to case, so a stricter rule here would refuse pairs that the engine accepts. The entry still spells both names when their case differs, since mapPair compares the texts exactly when it chooses the form. If two source fields differ only in case, the first one in the list is taken.

Removing an entry is where position matters. Suppose "NAME=Name" is deleted while CUSTNO and CITY are still in lb1. Under the present lines lb1 keeps showing CUSTNO and CITY. Under the new lines returnField skips the items whose place is lower than 1, so NAME goes in between CUSTNO and CITY. Appending the field at the end would be simpler, but after a few corrections the list would no longer resemble the table.

There is a trap after a successful append. AppendClick refills the destination list, clears lb2 and resets ComboBox2, but those lines do not touch lb3. If an old entry still remembered its fields, removing it would put a second copy of the destination field into a list that is already complete, and a source field into a list that belongs to no chosen table. I considered clearing lb3 at that point, but it would change what the window shows after an append, and nobody needs that for this feature. Instead the entries forget their destination name, and unmapCurrent treats an entry without one as plain text to delete. The same check covers any item placed in lb3 without field data.

The class has no members for two more buttons, and I want this to stay within the implementation. The constructor creates them as children of the mapping group with object names, and updateMap looks them up through findChild. This is slightly less direct than MapButton and AppendButton, but it keeps all the enabling rules in one function. The two buttons are created after the existing ones, so the creation order of the existing buttons is undisturbed.

Each button is enabled only when it has work to do. The bulk button needs at least one destination field with a counterpart in lb2. The removal button needs a current entry in lb3, the same item the Delete key acts on. The current entry can change without any field selection changing, so lb3's currentItemChanged has to call updateMap too.

Deleting list items can make Qt move the current item, and possibly the selection, to a neighbour. MapClick already deals with this by switching MapButton off at the end. For the bulk action I clear the selection in both field lists before updateMap runs, so Map goes off because nothing is selected. The user then deliberately picks the next pair.

Deleting an item can also emit a selection signal before the list has finished removing it, and that calls updateMap in the middle of mapPair. That is harmless, because the function only reads texts and counts, and the handlers call it again once the lists have settled. For the same reason mapPair copies both names before it deletes anything. The bulk loop advances its row only when a field finds no partner, since a mapped field leaves its row to the next one.

A test should pin down the example above: the entries "NAME=Name" and "CITY" after the bulk action, with CUSTNO and ID left over. It should delete an entry from the middle, once with the key and once with the button, and check the exact order in both lists. It should also delete an entry after a completed append and check that lb1 shows each field once and lb2 stays empty. Finally, the key press with no current entry should still be consumed and change nothing.

@@ -2,7 +2,8 @@
  * Two dialogs that move records with the engine's BatchMove. TCpyTblFrm builds a destination Table
  * from the chosen database (or a folder picked through "[Drives]"), type and name, copies the
  * workspace's current dataset into it, and stores the moved record count. Tappendfrm lets the user
- * pick a source table and pair destination and source fields one at a time into a mapping list. It
+ * pick a source table and pair destination and source fields into a mapping list, one at a time or
+ * all same-named ones at once; an entry taken out again gives its fields back to their lists. It
  * then appends the source's records to the workspace's current table through that mapping. Both
  * disable the dataset's controls and set a wait cursor for the move, and small scoped guards undo
  * both even when the engine throws mid-move.
@@ -60,6 +61,88 @@
     QStringList r;
     for (const trv::Field* f : ds.fields()) r << QString::fromStdString(f->name());
     return r;
+}
+
+// Object names of the append window's two further mapping buttons, by which updateMap finds them.
+const char* const SameNamesButton = "SameNamesButton";
+const char* const UnmapButton = "UnmapButton";
+
+// Item data of the append window's lists. A field item knows its place in its table; a mapping
+// entry knows both fields it took, so that they can be put back.
+enum ItemRole {
+    FieldPlace = Qt::UserRole,
+    DestName,
+    DestPlace,
+    SourceName,
+    SourcePlace,
+};
+
+void addFields(QListWidget* list, const trv::DataSet& ds) {
+    int place = 0;
+    for (const QString& name : fieldNames(ds)) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(FieldPlace, place++);
+    }
+}
+
+// The first field of that name, or null. Case is ignored, as the batch move ignores it.
+QListWidgetItem* sameName(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return list->item(i);
+    return nullptr;
+}
+
+bool hasSameNames(const QListWidget* destinations, const QListWidget* sources) {
+    for (int i = 0; i < destinations->count(); ++i)
+        if (sameName(sources, destinations->item(i)->text())) return true;
+    return false;
+}
+
+void mapPair(QListWidget* map, QListWidgetItem* d, QListWidgetItem* s) {
+    const QString dest = d->text(), source = s->text();
+    // An entry is the shared name when both match, otherwise "destination=source": destination
+    // CUSTNO with source ID gives "CUSTNO=ID".
+    auto* entry = new QListWidgetItem(dest == source ? dest : dest + "=" + source);
+    entry->setData(DestName, dest);
+    entry->setData(DestPlace, d->data(FieldPlace));
+    entry->setData(SourceName, source);
+    entry->setData(SourcePlace, s->data(FieldPlace));
+    map->addItem(entry);
+    // Both fields leave their lists, so each is mapped at most once.
+    delete d;
+    delete s;
+}
+
+void mapSameNames(QListWidget* map, QListWidget* destinations, QListWidget* sources) {
+    int row = 0;
+    while (row < destinations->count()) {
+        QListWidgetItem* d = destinations->item(row);
+        // A mapped field leaves its row to the next one, so only an unmatched field is stepped over.
+        if (QListWidgetItem* s = sameName(sources, d->text()))
+            mapPair(map, d, s);
+        else
+            ++row;
+    }
+}
+
+// Puts a field back between the neighbours it has in its table.
+void returnField(QListWidget* list, const QString& name, int place) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(FieldPlace).toInt() < place) ++row;
+    auto* item = new QListWidgetItem(name);
+    item->setData(FieldPlace, place);
+    list->insertItem(row, item);
+}
+
+// Takes the current entry, if any, out of the map. An entry that holds no fields is only deleted.
+void unmapCurrent(QListWidget* map, QListWidget* destinations, QListWidget* sources) {
+    QListWidgetItem* entry = map->currentItem();
+    if (!entry) return;
+    if (entry->data(DestName).isValid()) {
+        returnField(destinations, entry->data(DestName).toString(), entry->data(DestPlace).toInt());
+        returnField(sources, entry->data(SourceName).toString(), entry->data(SourcePlace).toInt());
+    }
+    delete entry;
 }
 
 } // namespace
@@ -230,11 +313,15 @@
     MapButton = new QPushButton("Map", mapping);
     AppendButton = new QPushButton("Append", mapping);
     CloseButton = new QPushButton("Close", mapping);
-    // Both stay off until a field is selected on each side or a mapping exists; updateMap keeps
-    // them in step.
-    MapButton->setEnabled(false);
-    AppendButton->setEnabled(false);
-    for (auto* b : {MapButton, AppendButton, CloseButton}) buttons->addWidget(b);
+    auto* sameNames = new QPushButton("Map Same Names", mapping);
+    sameNames->setObjectName(SameNamesButton);
+    sameNames->setToolTip("Map all fields named alike in both tables");
+    auto* unmap = new QPushButton("Unmap", mapping);
+    unmap->setObjectName(UnmapButton);
+    unmap->setToolTip("Take the current link out of the map");
+    // All but Close stay off until they have something to act on; updateMap keeps them in step.
+    for (auto* b : {MapButton, sameNames, unmap, AppendButton}) b->setEnabled(false);
+    for (auto* b : {MapButton, sameNames, unmap, AppendButton, CloseButton}) buttons->addWidget(b);
     ml->addLayout(buttons);
     top->addWidget(mapping, 1);
 
@@ -250,7 +337,19 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { platform::guarded(this, [this] { sourceChosen(); }); });
     connect(lb1, &QListWidget::itemSelectionChanged, this, [this] { updateMap(); });
     connect(lb2, &QListWidget::itemSelectionChanged, this, [this] { updateMap(); });
+    connect(lb3, &QListWidget::currentItemChanged, this, [this] { updateMap(); });
     connect(MapButton, &QPushButton::clicked, this, [this] { MapClick(); });
+    connect(sameNames, &QPushButton::clicked, this, [this] {
+        mapSameNames(lb3, lb1, lb2);
+        // The deletions can leave a selection behind that the user did not make.
+        lb1->clearSelection();
+        lb2->clearSelection();
+        updateMap();
+    });
+    connect(unmap, &QPushButton::clicked, this, [this] {
+        unmapCurrent(lb3, lb1, lb2);
+        updateMap();
+    });
     connect(AppendButton, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { AppendClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -280,7 +379,7 @@
 
 void Tappendfrm::fillDestinationFields() {
     lb1->clear();
-    lb1->addItems(fieldNames(ws_.CurrentTable()));
+    addFields(lb1, ws_.CurrentTable());
 }
 
 void Tappendfrm::sourceChosen() {
@@ -295,7 +394,7 @@
     cpytbl->setTableName(ComboBox2->currentText().toStdString());
     // The source is open only long enough to read its field names.
     cpytbl->open();
-    lb2->addItems(fieldNames(*cpytbl));
+    addFields(lb2, *cpytbl);
     cpytbl->close();
     fillDestinationFields();
     updateMap();
@@ -305,18 +404,14 @@
     // Map needs exactly one field selected on each side; Append needs at least one mapping entry.
     MapButton->setEnabled(lb1->selectedItems().size() == 1 && lb2->selectedItems().size() == 1);
     AppendButton->setEnabled(lb3->count() > 0);
+    // The other two need a same-named pair still unmapped and a current mapping entry.
+    findChild<QPushButton*>(SameNamesButton)->setEnabled(hasSameNames(lb1, lb2));
+    findChild<QPushButton*>(UnmapButton)->setEnabled(lb3->currentItem() != nullptr);
 }
 
 void Tappendfrm::MapClick() {
     if (lb1->selectedItems().size() != 1 || lb2->selectedItems().size() != 1) return;
-    QListWidgetItem* d = lb1->selectedItems().first();
-    QListWidgetItem* s = lb2->selectedItems().first();
-    // An entry is the shared name when both match, otherwise "destination=source": destination
-    // CUSTNO with source ID gives "CUSTNO=ID".
-    lb3->addItem(d->text() == s->text() ? d->text() : d->text() + "=" + s->text());
-    // Both fields leave their lists, so each is mapped at most once.
-    delete d;
-    delete s;
+    mapPair(lb3, lb1->selectedItems().first(), lb2->selectedItems().first());
     updateMap();
     // Map stays off until the user picks a new pair, whatever selection the deletions leave
     // behind.
@@ -326,7 +421,7 @@
 bool Tappendfrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lb3 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // With no current item nothing is deleted; the key is consumed either way.
-        delete lb3->currentItem();
+        unmapCurrent(lb3, lb1, lb2);
         updateMap();
         return true;
     }
@@ -382,6 +477,9 @@
     if (!dest.active()) dest.open();
     fillDestinationFields();
     lb2->clear();
+    // The destination list is complete again, so the entries still in the map give up their fields;
+    // otherwise taking one out would list its destination field twice.
+    for (int i = 0; i < lb3->count(); ++i) lb3->item(i)->setData(DestName, QVariant());
     ComboBox2->setCurrentIndex(-1);
     Edit1->setText(QString::fromStdString(dest.databaseName()));
     Edit2->setText(QString::fromStdString(dest.tableName()));
